The GL call log misses buffer-object and multi-draw calls when the code under test looks the functions up by their core names. OSMesaGetProcAddress hands out a logged function for "glGenBuffersARB", but for "glGenBuffers" it returns the library's own pointer, so a test sees an empty log although buffers were made. The same holds for binding, filling and deleting buffers and for the two multi-draw functions. Calls made through the core names should be logged too, with the same arguments, under the name that was asked for. Lookups by the suffixed names must keep logging exactly as they do now, even when a program uses both.

OSMesaGetProcAddress asks the library for the function and then compares the requested name with six strings: "glGenBuffersARB", "glBindBufferARB", "glBufferDataARB", "glDeleteBuffersARB", "glMultiDrawArraysEXT" and "glMultiDrawElementsEXT". A match returns a logging wrapper. Any other name falls through to the last return, which gives back the library's pointer unchanged. The comment above the comparisons says outright that "glGenBuffers" without the suffix is not logged.

That is an awkward hole in a test tool. The core functions take the same parameters as the suffixed ones and do the same job, so whether a test sees a buffer being bound depends on which spelling the code under test happens to use. The failure is also silent. A test asserting that no buffer was touched passes for the wrong reason, because the log has no entry whether or not the call happened.

Take a program that looks up "glBindBuffer" and calls the result with GL_ARRAY_BUFFER, which is 34962, and the name 7. Under the present lines no strcmp matches, found is returned, and the call goes straight to the library without an entry. Under the new lines the lookup returns LoggedBindBuffer<kCore>, which records "glBindBuffer" with 34962 and 7 and then calls the pointer that the library returned for "glBindBuffer".

The shortest solution would be six more comparisons that return the existing wrappers. It fails in two ways. Each wrapper has its log name written into it, so a call through "glBindBuffer" would be recorded as glBindBufferARB, and the log would claim a lookup that never took place. A test that wants to know which spelling the program chose could not find out.

The second problem is the slot. There is one pointer per function, and Wrap overwrites it on each lookup. If a program asked for "glBindBufferARB" and then for "glBindBuffer", both wrappers would call the function found last. The library is free to give different functions for the two names, so the log would change the behaviour of the program it is meant to observe. Each spelling therefore needs its own slot.

I keep the name and the slot together. EntryPoint holds the two names of one function and the two library pointers, and both arrays are indexed by Spelling, with kExtension for the suffixed name and kCore for the plain one. The names then stand in one place, where both the lookup and the wrappers read them, so the string that is matched and the string that is logged cannot drift apart.

The wrappers are handed out as plain function pointers, so they cannot carry any state that says which name they were looked up by. That rules out a lambda with a capture or an object with a call operator. Writing a second copy of all six functions would work, but it would duplicate the clamping and the layout of the multi-draw values. A template parameter of type Spelling gives two separate functions from one body, and each of them picks its name and its pointer with the index S.

Wrap takes over the comparison. It receives the requested name, the library's function, the entry and the two wrappers. If the name equals one of the entry's spellings, it stores the pointer in that spelling's slot and returns the matching wrapper; otherwise it returns null. F still appears in both the entry and the wrapper parameters, so a wrapper whose signature does not fit its entry is still rejected by the compiler. The lookup tries the six entries in turn and returns found if none of them claims the name.

A null from Wrap cannot be confused with a function that the library lacks. The lookup already returns early when found or name is null, before any entry is tried, and that check stays as it is. A program that asks for a core name on a library without it still gets null and can fall back to the suffixed one. The early return also means that neither strcmp nor a slot ever receives a null pointer.

The suffixed names must not change, since existing tests count them. For "glGenBuffersARB" with n equal to 2, where the library makes the names 1 and 2, the present wrapper records glGenBuffersARB with 2, 1, 2 after the library has returned. The new one reads "glGenBuffersARB" from names[kExtension] and records the same three numbers at the same point. The other five wrappers also keep their order of recording and forwarding, their arguments and their limits.

The limits carry over to the core names because the bodies are shared. Deleting 20 buffers through "glDeleteBuffers" records 20 and the first 16 names. A multi-draw of two ranges with firsts 0, 4 and counts 4, 6 through "glMultiDrawArrays" records the mode, 2, 0, 4, 4, 6, just as it does under the EXT name. I see no reason to give the core forms a different layout, because a test should be able to switch spelling by changing only the name it counts.

One thing a caller can notice is that a lookup by a core name no longer returns the library's own pointer. Comparing that pointer with one obtained elsewhere would now fail, but the suffixed names already behave this way. A test that compares the complete list of logged names would also see new entries if its program used core names. The log's documentation names the suffixed functions, so the code under test probably asks for those, but this still has to be checked by running the existing tests.

Two comments become false and have to follow the code. The one at the slots speaks of a single slot per function; it now has to describe one slot per name, and it should keep the warning that the wrappers call through without a check. The one in the lookup says that an unsuffixed request is not logged, and it should instead say that each spelling is logged under its own name.

A test should look up each of the six core names, call through the result while a log is live, and check the name and the arguments. It should also look up both spellings of one function before calling either, then call both and expect one entry under each name. That pins the separation in the log, although it cannot prove which library pointer was used if the library returns the same one for both. Finally, a name outside the six functions should still return the library's pointer.

@@ -742,44 +742,68 @@
 using DeleteBuffersProc = void (*)(GLsizei, const GLuint*);
 using MultiDrawArraysProc = void (*)(GLenum, const GLint*, const GLsizei*, GLsizei);
 using MultiDrawElementsProc = void (*)(GLenum, const GLsizei*, GLenum, const void* const*, GLsizei);
-// Each of these pointers stays null until OSMesaGetProcAddress is asked for its function. The
-// wrappers call through them without a check, so a wrapper may be reached only through that
-// lookup. There is one slot per function for the whole process, and a later lookup overwrites it.
-GenBuffersProc g_gen_buffers = nullptr;
-BindBufferProc g_bind_buffer = nullptr;
-BufferDataProc g_buffer_data = nullptr;
-DeleteBuffersProc g_delete_buffers = nullptr;
-MultiDrawArraysProc g_multi_draw_arrays = nullptr;
-MultiDrawElementsProc g_multi_draw_elements = nullptr;
+
+// The library may offer each of these functions under two names: one with the suffix of its
+// extension, and the core one without it. The two names may lead to different library functions.
+// The first two values index the arrays of EntryPoint.
+enum Spelling { kExtension, kCore, kSpellingCount };
+
+// One function under both of its spellings. names holds what the lookup matches and what the
+// wrappers log. real holds the library's functions, each of which stays null until
+// OSMesaGetProcAddress is asked for its name. The wrappers call through real without a check, so a
+// wrapper may be reached only through that lookup. There is one slot per name for the whole
+// process, and a later lookup of the same name overwrites it.
+template <typename F>
+struct EntryPoint {
+    const char* names[kSpellingCount];
+    F real[kSpellingCount];
+};
+
+EntryPoint<GenBuffersProc> g_gen_buffers = {{"glGenBuffersARB", "glGenBuffers"}, {}};
+EntryPoint<BindBufferProc> g_bind_buffer = {{"glBindBufferARB", "glBindBuffer"}, {}};
+EntryPoint<BufferDataProc> g_buffer_data = {{"glBufferDataARB", "glBufferData"}, {}};
+EntryPoint<DeleteBuffersProc> g_delete_buffers = {{"glDeleteBuffersARB", "glDeleteBuffers"}, {}};
+EntryPoint<MultiDrawArraysProc> g_multi_draw_arrays = {
+    {"glMultiDrawArraysEXT", "glMultiDrawArrays"}, {}};
+EntryPoint<MultiDrawElementsProc> g_multi_draw_elements = {
+    {"glMultiDrawElementsEXT", "glMultiDrawElements"}, {}};
+
+// In each wrapper below, S is the spelling that the caller looked up. It selects the name to log
+// and the library function to call, so the two spellings of a function never mix.
 
 // The names made are recorded after the call, up to 16 of them.
+template <Spelling S>
 void LoggedGenBuffers(GLsizei n, GLuint* names) {
     // The library must run first, because names is an output array that holds nothing useful until
     // it returns.
-    g_gen_buffers(n, names);
-    RecordValues("glGenBuffersARB", {double(n)}, names, std::clamp(int(n), 0, 16));
-}
-
+    g_gen_buffers.real[S](n, names);
+    RecordValues(g_gen_buffers.names[S], {double(n)}, names, std::clamp(int(n), 0, 16));
+}
+
+template <Spelling S>
 void LoggedBindBuffer(GLenum target, GLuint name) {
     // A name of 0 in the second argument marks an unbind.
-    Record("glBindBufferARB", {double(target), double(name)});
-    g_bind_buffer(target, name);
-}
-
+    Record(g_bind_buffer.names[S], {double(target), double(name)});
+    g_bind_buffer.real[S](target, name);
+}
+
+template <Spelling S>
 void LoggedBufferData(GLenum target, ptrdiff_t size, const void* data, GLenum usage) {
     // The data is summed up by its size in bytes; neither the contents nor the pointer is noted.
-    Record("glBufferDataARB", {double(target), double(size), double(usage)});
-    g_buffer_data(target, size, data, usage);
-}
-
+    Record(g_buffer_data.names[S], {double(target), double(size), double(usage)});
+    g_buffer_data.real[S](target, size, data, usage);
+}
+
+template <Spelling S>
 void LoggedDeleteBuffers(GLsizei n, const GLuint* names) {
     // Here the names are input, so they can be noted before the call. For n of 20 the first
     // argument is still 20, followed by the first 16 names.
-    RecordValues("glDeleteBuffersARB", {double(n)}, names, std::clamp(int(n), 0, 16));
-    g_delete_buffers(n, names);
+    RecordValues(g_delete_buffers.names[S], {double(n)}, names, std::clamp(int(n), 0, 16));
+    g_delete_buffers.real[S](n, names);
 }
 
 // The mode and count, then the firsts and the counts (of up to 8 draws).
+template <Spelling S>
 void LoggedMultiDrawArrays(GLenum mode, const GLint* firsts, const GLsizei* counts, GLsizei n) {
     // Each draw takes two of the 16 slots in values, hence the limit of 8. A negative n becomes 0
     // and nothing is read.
@@ -791,27 +815,35 @@
         // counts 4, 6 fill values with 0, 4, 4, 6, so the log reads mode, 2, 0, 4, 4, 6.
         values[shown + i] = counts[i];
     }
-    Record("glMultiDrawArraysEXT", {double(mode), double(n)}, values, 2 * shown);
-    g_multi_draw_arrays(mode, firsts, counts, n);
+    Record(g_multi_draw_arrays.names[S], {double(mode), double(n)}, values, 2 * shown);
+    g_multi_draw_arrays.real[S](mode, firsts, counts, n);
 }
 
 // The mode, count and index type, then the counts (of up to 16 draws).
+template <Spelling S>
 void LoggedMultiDrawElements(GLenum mode, const GLsizei* counts, GLenum type, const void* const* indices,
                              GLsizei n) {
     // The index pointers of the separate draws are not noted, so the log shows how many indices
     // each draw used but not where they came from.
-    RecordValues("glMultiDrawElementsEXT", {double(mode), double(n), double(type)}, counts,
+    RecordValues(g_multi_draw_elements.names[S], {double(mode), double(n), double(type)}, counts,
                  std::clamp(int(n), 0, 16));
-    g_multi_draw_elements(mode, counts, type, indices, n);
-}
-
-// Saves the library's function for the wrapper to call, then returns the wrapper in the generic
-// type that the lookup promises. F is deduced from both the slot and the wrapper, so a wrapper
-// whose signature differs from its slot does not compile.
+    g_multi_draw_elements.real[S](mode, counts, type, indices, n);
+}
+
+// If name is one of the entry's two spellings, saves the library's function for the wrapper of
+// that spelling to call, then returns the wrapper in the generic type that the lookup promises.
+// For any other name it stores nothing and returns null. The entry and both wrappers share the
+// type F, so a wrapper whose signature differs from its entry does not compile.
 template <typename F>
-OSMESAproc Wrap(OSMESAproc found, F* real, F wrapper) {
-    *real = reinterpret_cast<F>(found);
-    return reinterpret_cast<OSMESAproc>(wrapper);
+OSMESAproc Wrap(const char* name, OSMESAproc found, EntryPoint<F>* entry, F extension, F core) {
+    // In the order of Spelling, so that one index selects the name, the slot and the wrapper.
+    const F wrappers[kSpellingCount] = {extension, core};
+    for (int i = 0; i < kSpellingCount; ++i) {
+        if (std::strcmp(name, entry->names[i]) != 0) continue;
+        entry->real[i] = reinterpret_cast<F>(found);
+        return reinterpret_cast<OSMESAproc>(wrappers[i]);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -826,18 +858,23 @@
     // A function the library lacks stays null for the caller, which can then tell that it is
     // missing. It also keeps Wrap from storing a null target.
     if (!found || !name) return found;
-    // The match is on the exact spelling, and the wrappers log under that same name. A request for
-    // "glGenBuffers" without the suffix gets the library's own pointer, and calls through it are
-    // not logged.
-    if (std::strcmp(name, "glGenBuffersARB") == 0) return Wrap(found, &g_gen_buffers, &LoggedGenBuffers);
-    if (std::strcmp(name, "glBindBufferARB") == 0) return Wrap(found, &g_bind_buffer, &LoggedBindBuffer);
-    if (std::strcmp(name, "glBufferDataARB") == 0) return Wrap(found, &g_buffer_data, &LoggedBufferData);
-    if (std::strcmp(name, "glDeleteBuffersARB") == 0)
-        return Wrap(found, &g_delete_buffers, &LoggedDeleteBuffers);
-    if (std::strcmp(name, "glMultiDrawArraysEXT") == 0)
-        return Wrap(found, &g_multi_draw_arrays, &LoggedMultiDrawArrays);
-    if (std::strcmp(name, "glMultiDrawElementsEXT") == 0)
-        return Wrap(found, &g_multi_draw_elements, &LoggedMultiDrawElements);
+    // The match is on the exact spelling, and the wrappers log under that same name: calls through
+    // the pointer for "glGenBuffers" are logged as glGenBuffers and not as glGenBuffersARB.
+    OSMESAproc logged =
+        Wrap(name, found, &g_gen_buffers, &LoggedGenBuffers<kExtension>, &LoggedGenBuffers<kCore>);
+    if (!logged)
+        logged = Wrap(name, found, &g_bind_buffer, &LoggedBindBuffer<kExtension>, &LoggedBindBuffer<kCore>);
+    if (!logged)
+        logged = Wrap(name, found, &g_buffer_data, &LoggedBufferData<kExtension>, &LoggedBufferData<kCore>);
+    if (!logged)
+        logged = Wrap(name, found, &g_delete_buffers, &LoggedDeleteBuffers<kExtension>,
+                      &LoggedDeleteBuffers<kCore>);
+    if (!logged)
+        logged = Wrap(name, found, &g_multi_draw_arrays, &LoggedMultiDrawArrays<kExtension>,
+                      &LoggedMultiDrawArrays<kCore>);
+    if (!logged)
+        logged = Wrap(name, found, &g_multi_draw_elements, &LoggedMultiDrawElements<kExtension>,
+                      &LoggedMultiDrawElements<kCore>);
     // Other functions are handed out as found, so calls through these pointers bypass the logs.
-    return found;
-}
+    return logged ? logged : found;
+}
